BM_DashedLineBeyondTheView claims that the visible part of its line is the same for each reach, but the slope changes with the reach and the dash phase drifts between passes. Make the visible line and its dashes match, so that the figures can be compared.

The benchmark exists to show that a line's reach beyond the view costs nothing, so the two arguments, 0 and 1000000, should put the same thing on the back buffer. Today they do not. The end points are (-reach, 500) and (kWidth + reach, 540), so the rise of 40 is spread over a longer and longer run. With reach 0 the line crosses the view from y 500 to y 540. With reach 1000000 it passes x = 0 at about 519.98 and x = 1920 at about 520.02, which is practically horizontal. Any difference in cost therefore mixes the reach with a different raster shape.

The dash phase is a second source of difference. DrawLineTF advances the phase in the view record with every segment, and the loop never puts it back. At reach 0 the line is about 1920.42 units long, so each pass starts about 0.42 units further into the 10-unit pattern than the one before. At reach 1000000 the remainder is only about 0.0004, so the two cases also drift differently.

I fix the visible segment from (0, 500) to (kWidth, 540) and extend it at both ends along its own unit direction, which NormalizzaVettore gives. Reach 0 keeps its present end points. Reach 1000000 starts near (-999783, -20329) and still meets x = 0 at y 500, apart from rounding. Scaling y in proportion to x would also keep the slope, but then the length before the view would not be a whole number of periods. Measured along the line, 1000000 units are 100000 periods of 10, so the dashes inside the view fall in the same places as well.

That only holds if every pass starts at the beginning of the pattern, so View gets a small member that sets kGRCFaseTratteggio to 0, and the loop calls it before each draw. It is one 8-byte store, which I expect to be negligible beside the drawing. A reach that is not a multiple of 10 would shift the dashes again, so the comment states that condition. A check worth doing by hand is to compare the back buffers for both reaches, which should agree except perhaps for a pixel where rounding falls on an edge.

@@ -44,6 +44,9 @@
         DeleteDC(dc);
         TerminateGRC(grc);
     }
+
+    // Puts the dash phase, which every segment drawn advances, back to the start of the pattern.
+    void RestartPattern() { PutAt<double>(grc, kGRCFaseTratteggio, 0); }
 };
 
 void BM_DashedLines(benchmark::State& state) {
@@ -63,13 +66,20 @@
 }
 BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond);
 
-// Across the view: the visible part is the same, the reach beyond it grows.
+// Across the view: the visible part is the same, dashes included, the reach beyond it grows. The
+// reach is measured along the line and must be a multiple of the 10-unit dash period.
 void BM_DashedLineBeyondTheView(benchmark::State& state) {
     View view;
     const double reach = static_cast<double>(state.range(0));
-    const Vettore3 s[2] = {{-reach, 500, 0}, {kWidth + reach, 540, 0}};
-    for (auto _ : state)
+    const Vettore3 a{0, 500, 0}, b{kWidth, 540, 0};
+    Vettore3 u;
+    NormalizzaVettore(Vettore3{b.x - a.x, b.y - a.y, 0}, u);
+    const Vettore3 s[2] = {{a.x - reach * u.x, a.y - reach * u.y, 0},
+                           {b.x + reach * u.x, b.y + reach * u.y, 0}};
+    for (auto _ : state) {
+        view.RestartPattern();
         DrawLineTF(view.grc, s);
+    }
 }
 BENCHMARK(BM_DashedLineBeyondTheView)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
